The name of the private server's home below the root, `pegasus`, is spelled out separately in the code that lays the home out, in the environment words, in the start command and in the path of each tool. The start and tool commands also each build their word list by appending in place. Anyone who moves or renames a part of that layout has to find each spelling, and a missed one shows up only when a server or tool fails to run. Please state the layout once and simplify how the commands are composed. Directories, links, command lines and results must stay exactly as they are.

The server's home is the directory `pegasus` below `root_`, and four member functions know that independently. `layOut` writes it as `root_ / "pegasus"` and again inside the folder names `"pegasus/lib"` and `"pegasus/trace"`. `environment` builds it once more for `PEGASUS_HOME`. `start` spells `"pegasus/bin/cimserver"`, and `run` spells `"pegasus/bin"`. That makes six string literals for one fact, and nothing ties them together.

The cost appears when the layout changes. Suppose someone renames the directory in `layOut`, `environment` and `start` but overlooks `run`. The code still compiles, the server still starts, and the first tool call fails because `timeout` cannot find the program. The compiler cannot help with a disagreement between strings, so the remedy is to have one place that says where the home is and let the other code ask it.

The second awkwardness is how the commands are put together. Both `start` and `run` take the words of `environment()` into a mutable vector and then append to it. `start` even does so in two steps, with a `push_back` for the program and an `insert` for the settings. The mutation has no purpose of its own, because the list is complete before anything uses it. An expression that yields the finished list says the same with less to follow.

I want three small functions in the unnamed namespace. `pegasusHome` returns the home for a given root, `pegasusProgram` returns the path of one program below its `bin`, and `joined` returns the leading words followed by further words. Private member functions would also work for the first two, but they would have to be declared in the class definition, and every file that includes it would be rebuilt for a detail that matters only to the implementation. Free functions that take the root avoid that.

Letting `environment()` accept the remaining words and return the whole command would be another way, but its signature belongs to the class too, and its name would no longer fit. It can keep its role as the source of the leading words, which its comment already describes. Only its way of finding the home changes: it asks `pegasusHome` and derives the library directory with `pegasus / "lib"` instead of gluing `"/lib"` to a string.

In `layOut` the provider link and the links to the installed libraries both go to `pegasus / "lib"`, which the folder loop creates under the other spelling `"pegasus/lib"`. I give that directory a local name, `libraries`, and use it for all three. The loop then iterates over complete paths rather than over names relative to `root_`. The order of creation stays the same: the library directory, `trace`, and then the provider's `run`, `lib` and `logs`. The provider's own `root_ / "lib"` is a different directory from `libraries`, so the distinct name also keeps the two apart.

The strings have to come out identical, so I check them with a root of `/tmp/t`. Today `environment` yields `/usr/bin/env`, `PEGASUS_HOME=/tmp/t/pegasus` and `LD_LIBRARY_PATH=/tmp/t/pegasus/lib`. With the new code, `pegasusHome` gives `/tmp/t/pegasus`, and appending `lib` as a path component inserts the single slash that the string version writes by hand, so the three words are the same. A root with a trailing slash, `/tmp/t/`, also gives `/tmp/t/pegasus` both ways, because the path operator adds no second separator.

For a tool, take `run("cimmof", ...)` with the same root. The present code appends `timeout`, `-k`, `5`, `60` and `/tmp/t/pegasus/bin/cimmof` to the environment words. The new expression joins the same five words in the same order, since `root / "pegasus" / "bin" / program` and `root / "pegasus/bin" / program` produce the same text. The caller's `arguments` still go to `runProgram` separately. The benchmark and the deployment code load their classes with `cimmof` through `mustRun`, so this path matters to them.

For the server with `port_` at 40000 and `Providers::inAgents`, the program is followed by `daemon=false`, the two connection settings, `enableAuthentication=false`, `httpPort=40000` and `forceProviderProcesses=true`, before and after. With `inProcess` the last word ends in `false`. I make `agents` a `std::string`, so that the final word can be a plain concatenation without wrapping the literal. The comment about `inAgents` stays beside the value that it explains.

No new test case seems necessary, because no result changes. What the tests should pin down is that a deployment still comes up, that `cimmof` and `cimprovider` still run, and that a server can be stopped and started again. The lifecycle test already stops the server, expects success and calls `start` a second time, which builds the start command twice for the same object. Nothing in the new functions keeps state between calls, so the second command equals the first.

@@ -36,6 +36,21 @@
   return HttpClient(static_cast<std::uint16_t>(port)).isConnected();
 }
 
+// The home of the private server below root. layOut fills it, and the commands refer to it.
+fs::path pegasusHome(const fs::path& root) { return root / "pegasus"; }
+
+// The path of one of the server's programs, which is reached through the link to the installed bin.
+std::string pegasusProgram(const fs::path& root, const std::string& program) {
+  return (pegasusHome(root) / "bin" / program).string();
+}
+
+// The leading words of a command, followed by more.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 }  // namespace
 
 std::string CimServer::whyUnavailable() {
@@ -60,37 +75,39 @@
 
 void CimServer::layOut() const {
   const fs::path installed = OPENPEGASUS_HOME;
-  const fs::path pegasus = root_ / "pegasus";
-  for (const char* folder : {"pegasus/lib", "pegasus/trace", "run", "lib", "logs"}) {
-    fs::create_directories(root_ / folder);
+  const fs::path pegasus = pegasusHome(root_);
+  const fs::path libraries = pegasus / "lib";
+  for (const fs::path& folder :
+       {libraries, pegasus / "trace", root_ / "run", root_ / "lib", root_ / "logs"}) {
+    fs::create_directories(folder);
   }
   // bin is linked as a whole, but lib is linked file by file, so the provider can be added beside
   // the libraries. The repository is copied, so the installation is only read.
   fs::create_directory_symlink(fs::canonical(installed / "bin"), pegasus / "bin");
   for (const auto& library : fs::directory_iterator(installed / "lib")) {
-    fs::create_symlink(fs::absolute(library.path()), pegasus / "lib" / library.path().filename());
+    fs::create_symlink(fs::absolute(library.path()), libraries / library.path().filename());
   }
-  fs::create_symlink(OPENPEGASUS_PROVIDER, pegasus / "lib" / "libCommonProvider.so");
+  fs::create_symlink(OPENPEGASUS_PROVIDER, libraries / "libCommonProvider.so");
   fs::copy(fs::canonical(installed / "repository"), pegasus / "repository",
            fs::copy_options::recursive);
 }
 
 std::vector<std::string> CimServer::environment() const {
-  const std::string pegasus = (root_ / "pegasus").string();
+  const fs::path pegasus = pegasusHome(root_);
   // The leading words of every command, shared by start and run.
-  return {"/usr/bin/env", "PEGASUS_HOME=" + pegasus, "LD_LIBRARY_PATH=" + pegasus + "/lib"};
+  return {"/usr/bin/env", "PEGASUS_HOME=" + pegasus.string(),
+          "LD_LIBRARY_PATH=" + (pegasus / "lib").string()};
 }
 
 void CimServer::start() {
-  std::vector<std::string> words = environment();
-  words.push_back((root_ / "pegasus/bin/cimserver").string());
   // inAgents sets forceProviderProcesses=true, so the server runs providers in processes of their
   // own.
-  const char* const agents = providers_ == Providers::inAgents ? "true" : "false";
-  words.insert(words.end(),
-               {"daemon=false", "enableHttpConnection=true", "enableHttpsConnection=false",
-                "enableAuthentication=false", "httpPort=" + std::to_string(port_),
-                std::string("forceProviderProcesses=") + agents});
+  const std::string agents = providers_ == Providers::inAgents ? "true" : "false";
+  const std::vector<std::string> words =
+      joined(environment(), {pegasusProgram(root_, "cimserver"), "daemon=false",
+                             "enableHttpConnection=true", "enableHttpsConnection=false",
+                             "enableAuthentication=false", "httpPort=" + std::to_string(port_),
+                             "forceProviderProcesses=" + agents});
   const std::string log = (root_ / "server.log").string();
   // One log takes both the output and the errors; it is read back when the start fails.
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -111,10 +128,9 @@
 
 ProgramResult CimServer::run(const std::string& program,
                              const std::vector<std::string>& arguments) const {
-  std::vector<std::string> words = environment();
-  words.insert(words.end(),
-               {"timeout", "-k", "5", "60", (root_ / "pegasus/bin" / program).string()});
-  return runProgram(words, arguments);
+  return runProgram(
+      joined(environment(), {"timeout", "-k", "5", "60", pegasusProgram(root_, program)}),
+      arguments);
 }
 
 void CimServer::mustRun(const std::string& program,
